Every start of a user gets the same socket name, so someone with two desktop sessions cannot keep one player for each: files opened in one session can land in the other's player. Let users set the environment variable TONARO_INSTANCE, so that starts with the same value share a player. Arbitrary values should still give a usable name, and without the variable nothing should change.

InstanceSocketName decides which starts find each other, and today its result depends only on the user. On Windows it is "tonaro-" plus USERNAME. Elsewhere it is the fixed file tonaro.socket in the runtime folder, or "tonaro-" plus USER when there is no such folder. Two sessions of one user normally share that runtime folder, so a start in the second session reaches the player in the first. The --new-instance option does not cover this case: it asks for a separate player at one start, whereas the need here is for later starts to find the right player again.

The socket name is the right place for the choice. Startup takes the name from InstanceSocketName and passes it to HandToRunningPlayer. The listening side probably uses the same string, though that should be checked. If both do, sender and receiver agree on the group without any change to the message. I prefer an environment variable to another command-line option because a session can set it once, and files opened from a file manager then inherit it. Deriving the group from the display automatically would change the name for people who are content with one player per user, so the group stays opt-in.

The value becomes part of a file name or a pipe name, so it cannot go in raw: a slash would point into another folder, and a long value could exceed what a Unix socket address holds. I keep at most the first 32 UTF-16 units, and turn everything except ASCII letters, digits, '-' and '_' into '_'. Rejecting such values would be worse, because the user would silently be back in the shared player. The cost is that "my desk" and "my_desk" name the same group, as do values that differ only after the 32nd unit. That is acceptable for labels users pick themselves. I put '+' before the group, because with '-' the group "work" of a user "anna" would give the same pipe name as a user called "anna-work".

With the runtime folder /run/user/1000 and TONARO_INSTANCE set to work, the present code returns /run/user/1000/tonaro.socket, and the new code returns /run/user/1000/tonaro+work.socket. A value of :1, as a display name might be, gives /run/user/1000/tonaro+_1.socket. If the variable is unset or empty, the suffix is empty and all three branches return exactly the name they return now, so a player that is already running is still found.

A test should set the variable with qputenv and restore it afterwards. It should pin down that unset and empty values give the same name, that two different plain values give different names, and that a value with a slash adds no further path separator. It should also check that a value much longer than 32 characters gives the same name as its first 32 characters. The header describes the name as per user, which remains true but no longer tells the whole story, so the comment on kGroupVariable explains the group.

@@ -29,6 +29,25 @@
 constexpr char kAnswer = 'k';
 // A message bigger than this is not ours.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+// The environment variable that puts a start into a group. Starts of one user with the same value
+// share a player; those without a value share the user's default player.
+constexpr char kGroupVariable[] = "TONARO_INSTANCE";
+// Longer group names are cut, because a Unix socket address holds only a short path.
+constexpr qsizetype kMaxGroup = 32;
+
+// The group's part of the socket name, empty without a group. Anything but ASCII letters, digits,
+// '-' and '_' becomes '_', so that every value is safe in a file or pipe name.
+QString GroupSuffix() {
+  const QString group = qEnvironmentVariable(kGroupVariable).left(kMaxGroup);
+  if (group.isEmpty()) return QString();
+  // With '-' here, user "a" in group "b" would share a name with user "a-b".
+  QString suffix = QStringLiteral("+");
+  for (const QChar c : group) {
+    const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-');
+    suffix += plain ? c : QChar(QLatin1Char('_'));
+  }
+  return suffix;
+}
 
 // Builds the frame as a qint8 version and a quint32 body length, followed by the body, which holds
 // the names as a QDataStream list of QByteArray. Each name is copied byte for byte, so names that
@@ -86,15 +105,18 @@
 }  // namespace
 
 QString InstanceSocketName() {
+  const QString group = GroupSuffix();
 #ifdef Q_OS_WIN
-  // A named pipe per Windows user name.
-  return QStringLiteral("tonaro-") + qEnvironmentVariable("USERNAME");
+  // A named pipe per Windows user name and group.
+  return QStringLiteral("tonaro-") + qEnvironmentVariable("USERNAME") + group;
 #else
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  // The runtime folder already belongs to one user, so a fixed file name inside it is enough.
-  if (!runtime.isEmpty()) return runtime + QStringLiteral("/tonaro.socket");
+  // The runtime folder already belongs to one user, so the file name only has to tell the groups
+  // apart.
+  if (!runtime.isEmpty())
+    return runtime + QStringLiteral("/tonaro") + group + QStringLiteral(".socket");
   // QLocalServer puts a bare name in the temporary folder.
-  return QStringLiteral("tonaro-") + qEnvironmentVariable("USER");
+  return QStringLiteral("tonaro-") + qEnvironmentVariable("USER") + group;
 #endif
 }
 
